Several tests here bury their data under repeated scaffolding. The transform checks repeat the same call for every list, and a failed one points into a shared helper without saying which transform list went wrong. The shape expectations and the matching-rule expectations spell out long container types around a few numbers. Make these tests read as inputs and results, as the shape table already mostly does, and let a failing transform check show the text it was parsing. Every existing input, expected value and tolerance must stay as it is.

The transform test is the main problem. `expect_maps` takes an already parsed `SvgTransform`, a point and the expected image, and runs two `EXPECT_NEAR` checks. `Transform.Lists` then calls it twelve times, each time with `parse_svg_transform` wrapped around a literal. The only things that differ between those calls are the text and four numbers, so this is a table written out as statements.

The repetition also costs something when a check fails. Both `EXPECT_NEAR` lines sit inside `expect_maps`, so GoogleTest reports a line in the helper and prints expressions such as `m[0] * x + m[2] * y + m[4]` and `ex`. The helper never receives the transform text and cannot print it. With twelve callers, the reader has to work backwards from the numbers to find the list that broke.

Take `translate(10, 20), scale(2)` at the point (1, 1), where the test expects (11, 21) because the comma ends the list. Suppose the parser started to read on past the comma. The result would be (12, 22), and the present lines would report 12 against 11 and 22 against 21, both from inside `expect_maps`. Nothing in that report but the numbers separates this row from the others. With the text streamed into both assertions, the same failure carries `translate(10, 20), scale(2)` and leads straight to the row.

I turn the calls into an array of a local `Case` struct with the text, the point `x, y` and the expected image `ex, ey`. One loop parses each text and makes the two comparisons. This is the form the shape test in this file already uses: a local `Case`, an array called `cases`, a loop, and the input streamed after the assertion. A reader who knows one test then knows the other.

A smaller alternative is to keep `expect_maps`, pass it the text instead of the matrix, and let it parse and print. That would fix the failure message, but every row would still carry the function name, and the helper would still have a single user. `SCOPED_TRACE` at each call would be worse, since it adds a line per case. Once the loop exists it is the only place that needs the matrix arithmetic, so a separate function no longer earns its place.

The arithmetic stays exactly the same: `m[0] * x + m[2] * y + m[4]` for the first coordinate, `m[1] * x + m[3] * y + m[5]` for the second, and a tolerance of `1e-4f` for both. The comment that explains the column order of the matrix moves next to these lines, because that is where the indices need explaining. The rows hold integer literals in `float` members. That is valid in a braced initialiser, because they are constants that `float` represents exactly.

The comments between the calls explain why particular results are right, so they move into the table above the same rows. Their order matters, since two of them say "in the next row", and I keep the rows in their present order for that reason. One comment speaks of "a lone third-party-free second number", which makes no sense. For `rotate(90, 10)` the intended meaning is clearly that a lone second number is ignored, so I word it that way.

The check that empty text gives `kIdentityTransform` stays outside the table. It compares the whole matrix exactly, whereas a row only compares the image of one point within a tolerance. Folding it in would weaken it, and giving `Case` an optional matrix for a single row would make the struct harder to read than the line it replaces.

The second source of noise is the type names. `std::vector<S>` appears in the return type of `shape_of`, in the `expected` member, in the shared `rect` value and in the rows for `line`, `polygon` and `polyline`. In those rows the interesting part is the list of segments, and the container name pushes it to the right. I add the alias `Segments` beside the existing alias `S`. It names the same type, so the comparison with the result of `shape_of` and the conversion to `std::optional` do not change. The `rect` value then also fits on one line.

The matching test has the same trouble on a smaller scale. `std::vector<std::size_t>` is written once for `m` and twice more inside `EXPECT_EQ`, around lists such as `{0, 1, 2, 3, 6}`. A local alias `Indices` is enough, because these lines are its only users here, and the name says what the numbers are. The parentheses around `Indices{...}` have to stay: the preprocessor does not treat braces as grouping, so the commas would otherwise split the macro arguments.

I considered `auto` for `m`, but it would shorten only the declaration and leave the two longer expectations alone. I also considered one generic table runner for shapes and transforms. Shapes compare with `EXPECT_EQ` on an optional list, while transforms compare two floats with a tolerance, so such a runner would need callbacks and would hide more than it saves.

This is a test-only change, so what has to hold is that no check is lost. Twelve calls become twelve rows with the same text, point and image, and each row still makes two comparisons. One limit of the present data stays too: `translate(1 1) scale(2` is tried at (0, 0), and doubling the origin changes nothing, so this row shows that the translation counts but not that the scale is dropped. Choosing a stronger point would be a new expectation about the parser, which still has to be checked there, and I keep it apart from a restructuring that should leave every result alone.

@@ -16,11 +16,12 @@
 namespace {
 
 using S = SvgPathSegment;
+using Segments = std::vector<S>;
 
 // Chooses the parser by the first element's local name; a name not listed is read as an open list
 // of points. An empty result means that the element draws nothing, and XML that does not parse
 // also fails the test.
-std::optional<std::vector<S>> shape_of(const std::string& xml) {
+std::optional<Segments> shape_of(const std::string& xml) {
   auto doc = XmlDocument::parse(xml);
   EXPECT_TRUE(doc) << xml;
   if (!doc) return std::nullopt;
@@ -37,10 +38,9 @@
 TEST(BasicShapes, Table) {
   struct Case {
     const char* xml;
-    std::optional<std::vector<S>> expected;
-  };
-  const std::vector<S> rect{S::move_to(0, 2), S::line_to(10, 2), S::line_to(10, 7), S::line_to(0, 7),
-                            S::close_path()};
+    std::optional<Segments> expected;
+  };
+  const Segments rect{S::move_to(0, 2), S::line_to(10, 2), S::line_to(10, 7), S::line_to(0, 7), S::close_path()};
   // Units are dropped, so 2in is 2, but a percentage is no length here and leaves the rect without
   // a height. Pieces that are no numbers vanish before the points are paired: 0,0 10px,0 20,0
   // becomes 0 0 0 20 0, which pairs to (0,0) and (0,20) with one number left over. One point alone
@@ -55,10 +55,10 @@
       {"<rect x='nan' y='2' width='10' height='5'/>", rect},
       {"<circle r='0'/>", std::nullopt},
       {"<ellipse rx='10'/>", std::nullopt},
-      {"<line/>", std::vector<S>{S::move_to(0, 0), S::line_to(0, 0)}},
+      {"<line/>", Segments{S::move_to(0, 0), S::line_to(0, 0)}},
       {"<polygon points='0,0 10,0 10,10 5'/>",
-       std::vector<S>{S::move_to(0, 0), S::line_to(10, 0), S::line_to(10, 10), S::close_path()}},
-      {"<polyline points='0,0 10px,0 20,0'/>", std::vector<S>{S::move_to(0, 0), S::line_to(0, 20)}},
+       Segments{S::move_to(0, 0), S::line_to(10, 0), S::line_to(10, 10), S::close_path()}},
+      {"<polyline points='0,0 10px,0 20,0'/>", Segments{S::move_to(0, 0), S::line_to(0, 20)}},
       {"<polyline points='3 4'/>", std::nullopt},
       {"<polyline/>", std::nullopt},
   };
@@ -85,34 +85,41 @@
   EXPECT_EQ(parse_svg_number_list("5-3 10px 7 nan"), (std::vector<float>{7}));
 }
 
-// The matrix holds its columns one after another: m[0] and m[1] are the image of the x axis, m[2]
-// and m[3] of the y axis, m[4] and m[5] the shift.
-void expect_maps(const SvgTransform& m, float x, float y, float ex, float ey) {
-  EXPECT_NEAR(m[0] * x + m[2] * y + m[4], ex, 1e-4f);
-  EXPECT_NEAR(m[1] * x + m[3] * y + m[5], ey, 1e-4f);
-}
-
 TEST(Transform, Lists) {
-  // The last function in a list acts on the point first: 1 is doubled and then moved by 10, giving
-  // 12. In the next row the comma ends the list after the translation, giving 11.
-  expect_maps(parse_svg_transform("translate(10, 20) scale(2)"), 1, 1, 12, 22);
-  expect_maps(parse_svg_transform("translate(10, 20), scale(2)"), 1, 1, 11, 21);
-  expect_maps(parse_svg_transform("translate(5)"), 0, 0, 5, 0);
-  expect_maps(parse_svg_transform("scale(2, 3)"), 1, 1, 2, 3);
-  expect_maps(parse_svg_transform("rotate(90)"), 1, 0, 0, 1);
-  // About the centre (10, 10) the point lies at (0, -10); a quarter turn takes it to (10, 0),
-  // which is (20, 10). In the next row a lone third-party-free second number is ignored and the
-  // turn is about the origin.
-  expect_maps(parse_svg_transform("rotate(90 10 10)"), 10, 0, 20, 10);
-  expect_maps(parse_svg_transform("rotate(90, 10)"), 1, 0, 0, 1);
-  expect_maps(parse_svg_transform("matrix(1 0 0 1 3 4)"), 0, 0, 3, 4);
-  // A matrix needs six numbers; with five it changes nothing. Likewise the skew below has no
-  // effect and an unclosed scale is dropped, while the translation beside each still counts.
-  expect_maps(parse_svg_transform("matrix(2 0 0 2 3)"), 1, 1, 1, 1);
-  expect_maps(parse_svg_transform("skewX(30) translate(1 1)"), 0, 0, 1, 1);
-  expect_maps(parse_svg_transform("translate(1 1) scale(2"), 0, 0, 1, 1);
-  // The nan is dropped before the arguments are counted, so 1 becomes the x shift.
-  expect_maps(parse_svg_transform("translate(nan 1)"), 0, 0, 1, 0);
+  struct Case {
+    const char* text;
+    float x, y;    // a point
+    float ex, ey;  // where the list takes it
+  };
+  const Case cases[] = {
+      // The last function in a list acts on the point first: 1 is doubled and then moved by 10,
+      // giving 12. In the next row the comma ends the list after the translation, giving 11.
+      {"translate(10, 20) scale(2)", 1, 1, 12, 22},
+      {"translate(10, 20), scale(2)", 1, 1, 11, 21},
+      {"translate(5)", 0, 0, 5, 0},
+      {"scale(2, 3)", 1, 1, 2, 3},
+      {"rotate(90)", 1, 0, 0, 1},
+      // About the centre (10, 10) the point lies at (0, -10); a quarter turn takes it to (10, 0),
+      // which is (20, 10). In the next row a lone second number is ignored and the turn is about
+      // the origin.
+      {"rotate(90 10 10)", 10, 0, 20, 10},
+      {"rotate(90, 10)", 1, 0, 0, 1},
+      {"matrix(1 0 0 1 3 4)", 0, 0, 3, 4},
+      // A matrix needs six numbers; with five it changes nothing. Likewise the skew below has no
+      // effect and an unclosed scale is dropped, while the translation beside each still counts.
+      {"matrix(2 0 0 2 3)", 1, 1, 1, 1},
+      {"skewX(30) translate(1 1)", 0, 0, 1, 1},
+      {"translate(1 1) scale(2", 0, 0, 1, 1},
+      // The nan is dropped before the arguments are counted, so 1 becomes the x shift.
+      {"translate(nan 1)", 0, 0, 1, 0},
+  };
+  // The matrix holds its columns one after another: m[0] and m[1] are the image of the x axis, m[2]
+  // and m[3] of the y axis, m[4] and m[5] the shift.
+  for (const Case& c : cases) {
+    const SvgTransform m = parse_svg_transform(c.text);
+    EXPECT_NEAR(m[0] * c.x + m[2] * c.y + m[4], c.ex, 1e-4f) << c.text;
+    EXPECT_NEAR(m[1] * c.x + m[3] * c.y + m[5], c.ey, 1e-4f) << c.text;
+  }
   EXPECT_EQ(parse_svg_transform(""), kIdentityTransform);
 }
 
@@ -165,13 +172,14 @@
   const auto rules = rules_of(
       "#r { fill: red } .outer rect { fill: blue } RECT.a.b { fill: green } svg g g rect { fill: red }"
       " .c { fill: red } .outer .outer rect { fill: red } rect { fill: red }");
-  std::vector<std::size_t> m = svg_matching_rules(rules, rect);
+  using Indices = std::vector<std::size_t>;
+  Indices m = svg_matching_rules(rules, rect);
   // Rule 4 asks for a class the rect lacks, and rule 5 for two outer ancestors where there is one.
-  EXPECT_EQ(m, (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(m, (Indices{0, 1, 2, 3, 6}));
   sort_svg_cascade_order(rules, m);
   // Weakest first, so that a later entry overrides an earlier one: one tag, four tags, one class,
   // two classes, then the id.
-  EXPECT_EQ(m, (std::vector<std::size_t>{6, 3, 1, 2, 0}));
+  EXPECT_EQ(m, (Indices{6, 3, 1, 2, 0}));
   // The steps are a budget shared between calls: the first match uses up the only step, and the
   // same match then fails.
   std::uint64_t steps = 1;
